The settings that pace the ready-made screen pieces are barely tested away from their defaults. The blood bar's drain only runs at its default number of frames per step, the tip's automatic close is only timed from creation at three seconds, and the floating HP number only lives its default two seconds. A piece that ignored its setting would still pass. Please cover other drain paces, other close delays and other lifetimes, including a drain pace and a lifetime changed while they are running. Layout authors set these values per object, so each must take effect.

The three pieces each have a number that decides when something happens. `BloodBarHandler` has `subAnimDelay`, which its header describes as frames per drain step and sets to 2. `HPTip` has `SurvivalLimtTime`, which starts at 2 seconds. The tip has `autoCloseOnDelayTime`, which the fixture fills from the `autoClose` argument of `Make`. The first two are saved fields, so a template can carry its own value for them.

The blood bar fixture gives no access to its number. `Make(float value, float max)` writes `_showValue`, `_MaxValue` and `_Value` before the first `Step`, and it leaves `subAnimDelay` alone. A drain started through it therefore runs at two frames per step unless a test reaches past the fixture. A handler with a literal 2 in place of the field would behave identically under those conditions, and that is the gap I want to close.

I give `Make` a third parameter, `delay`, that defaults to 0, where 0 means that the handler's own default stays. The obvious alternative is a default argument of 2 that is always written to the handler. I reject it because the fixture would then hide a change of the handler's default: tests that call `Make(100, 100)` would go on running at 2 whatever the class declares. With 0 as the neutral value, the existing calls set up exactly what they set up today, and I can check the declared default directly.

The drain also needs a different way of being observed. A list with one entry per frame suits a fixed rhythm, but it becomes awkward when the rhythm varies. I add a helper, `DrainSteps`, that runs frames until `_isAnim` is false and records only the frames in which the back layer moved, together with the fraction it then shows. The distance between two recorded frames is the pace, and the recorded fractions are the levels.

I have to be careful about what the first step is allowed to say. At a delay of 2 the first step comes one frame after the draw. That fits a timer that already counts the draw frame, and it also fits one that steps as soon as the drain has begun. The two readings differ at a delay of 5, and the header does not settle which one holds. So I compare the gaps between steps and leave the frame of the first step unasserted for the other delays. The header's wording, frames per drain step, supports the gaps.

For the levels I use a loss from 100 to 90, because it is short. Each step keeps 98 % and takes off another 0.5, so the drain goes through 97.5, 95.05, 92.649, about 90.30 and about 87.99. The next step finds it at or below the value and sets it to 90. That makes six movements, and the last one goes upwards. Under the present fixture, `Make(100, 100)` followed by `Value(90)` can only show those movements two frames apart. With `Make(100, 100, 3)` the same six levels must appear three frames apart, and with a delay of 5 they must appear five frames apart.

The delay is a count of frames and not a time, which `_animTimer` confirms by being an integer documented as frames since the last drain step. One of the cases therefore uses frames of 0.25 s with a delay of 3 and expects the same gap of 3. If somebody turned the counter into seconds, the cases at 0.125 s could still pass after a suitable conversion, while this one would fail.

A delay changed in the middle of a drain is worth its own test, because the field is public and is probably read again on each frame. I change it directly after the first step, when the back layer stands at 0.975 and no waiting frames have been counted towards the next step. From there, a delay of 4 must put the remaining five movements at frames 4, 8, 12, 16 and 20. Changing it halfway through a wait would test how a partly used count is treated, and I see no stated rule for that, so I leave it out.

A slow drain must not slow the front layer. With a delay of 5, a loss to 90 still has to show 0.9 on the value layer and "90 / 100" in the text after a single frame, while the drain is running. This is a cheap check, and it keeps the setting confined to the layer it belongs to.

For the tip, the fixture already takes the delay, so a loop over 1, 2 and 5 seconds is enough. The close happens in the first frame past the delay, and a frame is 0.125 s. Eight frames per second reach the delay exactly, and one more passes it. One second therefore closes in frame 9 with the counter at 1.125, and five seconds close in frame 41 with the counter at 5.125. I use whole seconds, which `delayClose` also works in, and I make the tip static so that the object survives and can be checked as hidden. `closed` and `closedAt` have to be cleared at the start of each round.

The HP number has a different rule at its boundary: reaching the limit is enough, and the starting frame counts. With the limit at 0.5 the callback must run in frame 4, whereas the default of 2 would put it at frame 16. A new life begins when the object is enabled again, so I then raise the limit to 3 and expect 24 frames. Running 30 further frames checks that each life still reports only once under the changed limits.

`HPTip` keeps no second copy of the limit among its members, so a change during a life should apply to that life. After 8 frames `_SurvivalTime` is 1. Raising the limit to 2.5 leaves 1.5 s, which is 12 frames. In the next life I lower the limit to 0.5 when 1 s has already passed, and the callback must come in the very next frame. That second case matters because an equality comparison would miss a limit that has already been overtaken.

A small helper, `FramesToCallback`, counts frames until `calls` grows. It compares with the count on entry, so it also works for a second life without resetting anything. It returns -1 when the callback stays away for the whole limit of frames, which turns a tip that never ends into a plain failed comparison instead of a hanging test.

All the times involved are multiples of 0.125, which a float holds exactly, so I can compare frame counts without a tolerance. The drain levels are not exact, and `EXPECT_FLOAT_EQ` suits them. I also add a sentence to the comment at the top about the settings being covered, because that comment serves as the table of contents for these tests. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The ready-made screen pieces: the bar and tip layouts, the blood bar's drain, the progress
 // bar, the tip box's open, fit and automatic close, the floating HP number and the counter.
+// The settings that pace them (frames per drain step, close delay, lifetime of the HP number)
+// are also checked at values other than their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,18 +86,41 @@
     // Writes the fields directly and before the first Step, so the first draw takes them as the
     // starting state and no drain begins. A second call replaces bar and handler, and the checks
     // then read the new pair.
-    void Make(float value, float max) {
+    // delay is the number of frames per drain step; 0 leaves the handler's own default in place.
+    void Make(float value, float max, int delay = 0) {
         bar = K::CreatePrefab_BloodBar({}, 0, 0, 200, 20, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
         handler = bar->AddComponent<BloodBarHandler>();
         handler->_showValue = true;
         handler->_MaxValue = max;
         handler->_Value = value;
+        if (delay > 0) handler->subAnimDelay = delay;
         Step();
     }
     // The back layer, which trails behind after a loss; Shown reads the front layer, which follows
     // the value at the next draw.
     float Drain() const { return Right(bar, "MColorL#"); }
     float Shown() const { return Right(bar, "TColorL#"); }
+    // One movement of the back layer: the frame it came in, counted from 1, and what it then
+    // shows.
+    struct DrainStep {
+        int frame;
+        float shown;
+    };
+    // Runs frames of dt seconds until the drain has ended (up to `limit`) and keeps only those in
+    // which the back layer moved. Call it after a loss was set or while a drain is running.
+    std::vector<DrainStep> DrainSteps(double dt = 0.125, int limit = 200) {
+        std::vector<DrainStep> steps;
+        float last = Drain();
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step(1, dt);
+            if (Drain() != last) {
+                last = Drain();
+                steps.push_back({frame, last});
+            }
+            if (!handler->_isAnim) break;
+        }
+        return steps;
+    }
 };
 
 TEST_F(BloodBar, LossShowsAtOnceAndTheDrainStepsDownEverySecondFrame) {
@@ -145,6 +170,58 @@
     // The frame timer must be back at zero, so that the next drain starts its rhythm of every
     // second frame afresh.
     EXPECT_EQ(handler->_animTimer, 0);
+}
+
+TEST_F(BloodBar, TheDelaySetsTheFramesBetweenDrainSteps) {
+    Make(100, 100);
+    EXPECT_EQ(handler->subAnimDelay, 2);
+    // The delay counts frames, not seconds, so longer frames leave the gaps as they are.
+    struct Case {
+        int delay;
+        double dt;
+    } cases[] = {{1, 0.125}, {3, 0.125}, {5, 0.125}, {3, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", frames of " << c.dt << " s");
+        Make(100, 100, c.delay);
+        handler->Value(90);
+        const auto steps = DrainSteps(c.dt);
+        ASSERT_FALSE(handler->_isAnim);
+        // 97.5, 95.05, 92.649, about 90.30 and about 87.99, then the snap up to 90: the levels are
+        // the same at every delay.
+        ASSERT_EQ(steps.size(), 6u);
+        float expected = 100;
+        for (size_t i = 0; i < 5; ++i) {
+            expected = 0.98f * expected - 0.005f * 100;
+            EXPECT_FLOAT_EQ(steps[i].shown, expected / 100) << "step " << i;
+        }
+        EXPECT_FLOAT_EQ(steps[5].shown, 0.9f);
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].frame - steps[i - 1].frame, c.delay) << "step " << i;
+    }
+}
+
+TEST_F(BloodBar, ADelayChangedDuringTheDrainPacesTheStepsThatFollow) {
+    Make(100, 100);
+    handler->Value(90);
+    Step(2);  // the draw, then the first step
+    ASSERT_FLOAT_EQ(Drain(), 0.975f);
+    // Changed right after a step, so the whole wait for the next one runs at the new delay.
+    handler->subAnimDelay = 4;
+    const auto steps = DrainSteps();
+    ASSERT_FALSE(handler->_isAnim);
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].frame, 4 * static_cast<int>(i + 1)) << "step " << i;
+    EXPECT_FLOAT_EQ(Drain(), 0.9f);
+}
+
+TEST_F(BloodBar, ASlowDrainDoesNotHoldBackTheValue) {
+    Make(100, 100, 5);
+    handler->Value(90);
+    Step();
+    EXPECT_FLOAT_EQ(Shown(), 0.9f);
+    EXPECT_EQ(TextAt(bar, "ValueEcho#"), "90 / 100");
+    EXPECT_TRUE(handler->_isAnim);
 }
 
 TEST_F(BloodBar, ARaiseDuringTheDrainEndsItAtTheNextDraw) {
@@ -387,6 +464,20 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Tip, TheDelayDecidesTheFrameOfTheAutomaticClose) {
+    for (int seconds : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << seconds << " s");
+        closed = 0;
+        closedAt.clear();
+        Make(true, static_cast<float>(seconds), true);
+        // Eight frames make a second exactly; one more is the first past the delay.
+        EXPECT_EQ(FramesToClose(), seconds * 8 + 1);
+        ASSERT_EQ(closedAt.size(), 1u);
+        EXPECT_FLOAT_EQ(closedAt[0], seconds + 0.125f);
+        EXPECT_FALSE(object->activeSelf());
+    }
+}
+
 TEST_F(Tip, AReopenRestartsTheCounterAndBothCountdownsAdvanceIt) {
     Make(true, 3, true);
     Step(16);  // 2 s
@@ -498,6 +589,15 @@
         tip->DestroyCallBack = [this] { ++calls; };
     }
     Color Colour() const { return At<Text>(object, "Text")->color; }
+    // Frames until the callback has run once more (up to `limit`), or -1 if it has not.
+    int FramesToCallback(int limit = 100) {
+        const int before = calls;
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step();
+            if (calls != before) return frame;
+        }
+        return -1;
+    }
 };
 
 TEST_F(HpTip, ColouredByKindAtStartAndAtEachEnable) {
@@ -538,6 +638,34 @@
     tip->Destroy();
     Step(20);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HpTip, TheLimitSetsTheLengthOfALife) {
+    EXPECT_FLOAT_EQ(tip->SurvivalLimtTime, 2);
+    tip->SurvivalLimtTime = 0.5f;
+    EXPECT_EQ(FramesToCallback(), 4);  // reaching the limit is enough
+
+    tip->SurvivalLimtTime = 3;
+    object->SetActive(false);
+    object->SetActive(true);  // a new life
+    EXPECT_EQ(FramesToCallback(), 24);
+    Step(30);
+    EXPECT_EQ(calls, 2);  // one for each life
+}
+
+TEST_F(HpTip, ALimitChangedDuringALifeAppliesToThatLife) {
+    Step(8);
+    ASSERT_FLOAT_EQ(tip->_SurvivalTime, 1);
+    tip->SurvivalLimtTime = 2.5f;
+    EXPECT_EQ(FramesToCallback(), 12);  // the 1.5 s that are left
+
+    object->SetActive(false);
+    object->SetActive(true);
+    Step(8);
+    ASSERT_EQ(calls, 1);
+    // Already overtaken by the 1 s lived so far: the life ends in the next frame.
+    tip->SurvivalLimtTime = 0.5f;
+    EXPECT_EQ(FramesToCallback(), 1);
 }
 
 // ---- counter
